The power-cut and atomic-replacement tests in the file-layer suite spend much of their time waiting for the physical disk. Only the replacement loop records its flushes without sending them. The crash test, the new-directory check, the permission test and the trace crash test still do real flushes, although none of them checks anything that depends on the hardware. Make these tests run without waiting for the disk, keep all their checks, and make sure that a power cut after recorded flushes leaves the same files as one after real flushes.

The slow operation in these tests is the flush. A write or a rename normally ends in the system's cache, but a `Sync` or `SyncDir` that reaches the POSIX table waits for the device. `FaultInjectionFileOps` forwards both calls to that table by default. It also has a `SimulateFlushes` switch, under which a flush only records what becomes durable, and its header says that power-cut tests then run many times faster.

At present only the loop in `ReplaceFileAtomicallySurvivesAPowerCut` sets that switch. `CrashKeepsOnlySyncedData`, the block of the replacement test that creates `a/b`, and `TraceSurvivesACrashAfterEveryChange` all build a plain `os::FaultInjectionFileOps`, so their flushes go to the device. The permission test calls `os::ReplaceFileAtomically` with no table installed by the test, so each publication pays for a file flush and a directory flush.

None of these tests needs the hardware. The simulated crash is `DropUnsyncedData`, which puts each path the table has seen back to the state that the table recorded as durable. Whether the device has really stored the bytes has no influence on that result. The permission test simulates no crash at all: it looks at the mode and the content after the rename, and a flush changes neither.

The trace test shows the cost best. Its loop runs for `n` from 1 to 5, and each round calls `InitFile`, which is documented to flush the file with its directory. That makes at least ten real flushes before counting those of the chapter writes. With the switch on, the same calls reach the table, the table records them, and the number of real flushes in those five rounds is zero. The content compared after the cut comes from the same record in both cases.

I could repeat `SimulateFlushes(true)` after each declaration, but the call is easy to forget, and a test without it still passes, only slowly. A small derived table, `TableFlushSimules`, whose constructor sets the switch, puts the choice in the declaration itself. The replacement loop takes it too, so that this group of tests has one way of asking for recorded flushes. Changing the default inside `FaultInjectionFileOps` would be shorter, but it would affect every other test that uses the class, and that goes beyond this need.

I do not want to lose the real path while doing this. Once the crash tests all use recorded flushes, they no longer run a power cut after a flush that really went to the disk. If the two modes ever recorded different things, the fast tests would go on checking the simulation alone. So I add one test that performs the same short sequence in both modes and expects the same files. It costs two real flushes, far fewer than the trace loop alone saves.

In that test each mode works in its own directory, `reel/` or `simule/`, so nothing left by the first pass can satisfy the second. The file `f` receives `garde`, is flushed, then receives ` perdu` and is closed, and its directory is flushed. Before the cut the file holds `garde perdu`; after `DropUnsyncedData` it must hold `garde`, because the last six bytes follow the last flush. The file `ancien` is deleted after the directory flush, so the deletion is not durable and the file must come back with `avant`. Together these cover both rules, the one for data and the one for names. A `SCOPED_TRACE` tells which mode a failure belongs to.

In the permission test, the table and the `ScopedFileOps` are declared inside the loop, after the file has been prepared. The table is declared first, so the scope object is destroyed before it and the previous table is back in place before the next mode is set up. The table has no fault armed, so it only forwards the calls and records the flushes. `SetMode` is forwarded unchanged by the base class, so the permission bits are still applied to a real file and the comparison with `p` keeps its meaning.

The declarations in the crash tests keep the name `fautes`, and the new type derives publicly from `os::FaultInjectionFileOps`. Therefore `CrashAfter`, `Crashed`, `DropUnsyncedData` and the `ScopedFileOps` constructor accept it as before, and no expectation has to move. The comment on the trace loop that speaks of a new fault table for each round also remains true.

I leave the tests that arm `FailSync` on the plain table. The switch probably does not interfere with an injected flush failure, but that would have to be checked in the implementation of the table, and those tests are about the failure of the flush itself. Their number of real flushes is probably small as well, so the gain would not justify mixing the two questions here.

@@ -322,6 +322,14 @@
 
 namespace {
 
+// A fault table that records flushes without sending them to the disk. Waiting for the device is
+// by far the slowest part of a power-cut test, and DropUnsyncedData needs only the record. Tests
+// that do not depend on a real flush declare this table instead of the plain one.
+class TableFlushSimules : public os::FaultInjectionFileOps {
+public:
+    TableFlushSimules() { SimulateFlushes(true); }
+};
+
 // A crash follows two separate rules: the bytes of a file survive up to its last Flush, and a
 // creation, deletion or rename survives only if the directory is synced afterwards. The files
 // below are chosen to fall on different sides of these rules.
@@ -330,7 +338,7 @@
     // and are what the crash must bring back.
     spytest::WriteFile(Path("ancien"), "avant");
     spytest::WriteFile(Path("efface"), "reste");
-    os::FaultInjectionFileOps fautes;
+    TableFlushSimules fautes;
     {
         os::ScopedFileOps actif(fautes);
         TFile synchro(Path("synchro"), TFile::WriteOnly | TFile::CreateAlways);
@@ -371,6 +379,34 @@
     EXPECT_FALSE(spytest::FileExists(Path("deplace")));
 }
 
+// Recording a flush saves time and must change nothing else: the same calls, with real flushes
+// and with recorded ones, leave the same files after a power cut.
+TEST_F(FilesTest, RecordedFlushesCrashLikeRealOnes) {
+    for (bool simule : {false, true}) {
+        SCOPED_TRACE(simule ? "recorded flushes" : "real flushes");
+        // One directory per mode, so that the second pass cannot find the files of the first.
+        const std::string dossier = Path(simule ? "simule/" : "reel/");
+        spytest::WriteFile(dossier + "ancien", "avant");
+        os::FaultInjectionFileOps fautes;
+        fautes.SimulateFlushes(simule);
+        {
+            os::ScopedFileOps actif(fautes);
+            TFile f(dossier + "f", TFile::WriteOnly | TFile::CreateAlways);
+            EXPECT_TRUE(f.Write("garde", 5));
+            EXPECT_TRUE(f.Flush());
+            EXPECT_TRUE(f.Write(" perdu", 6));
+            f.Close();
+            ASSERT_TRUE(os::SyncParentDirectory(dossier + "f"));
+            // Too late for the directory's flush: the deletion is undone by the cut.
+            ASSERT_TRUE(os::DeleteFile(dossier + "ancien"));
+        }
+        EXPECT_EQ(spytest::ReadFile(dossier + "f"), "garde perdu");
+        fautes.DropUnsyncedData();
+        EXPECT_EQ(spytest::ReadFile(dossier + "f"), "garde");
+        EXPECT_EQ(spytest::ReadFile(dossier + "ancien"), "avant");
+    }
+}
+
 // Atomic replace: the old content or the new, never a mix, and nothing
 // left behind; a new directory survives once its parent is flushed.
 TEST_F(FilesTest, ReplaceFileAtomicallySurvivesAPowerCut) {
@@ -379,8 +415,7 @@
     // replacement in turn. There is no upper bound: the loop ends on the first round that
     // completes before its cut.
     for (int crash = 1;; ++crash) {
-        os::FaultInjectionFileOps fautes;
-        fautes.SimulateFlushes(true);
+        TableFlushSimules fautes;
         bool ok;
         {
             os::ScopedFileOps actif(fautes);
@@ -405,7 +440,7 @@
         // next round could no longer tell old from new.
         spytest::WriteFile(Path("cible"), "ancien");
     }
-    os::FaultInjectionFileOps fautes;
+    TableFlushSimules fautes;
     {
         os::ScopedFileOps actif(fautes);
         // The only explicit sync below covers the directory holding f. The names a and a/b must
@@ -432,6 +467,10 @@
                             fs::perms::others_read}) {
         spytest::WriteFile(Path("f"), "a");
         fs::permissions(Path("f"), p);
+        // No fault is armed: the table is here only to spare the flushes of each publication,
+        // which have no effect on the permission.
+        TableFlushSimules table;
+        os::ScopedFileOps actif(table);
         ASSERT_TRUE(os::ReplaceFileAtomically(Path("f"), "b"));
         EXPECT_EQ(fs::status(Path("f")).permissions(), p);
         EXPECT_EQ(spytest::ReadFile(Path("f")), "b");
@@ -525,7 +564,7 @@
     CTraceObjet chapitre("chapitre", nullptr);
     std::vector<std::unique_ptr<CTraceObjet>> items;
     for (int n = 1; n <= 5; ++n) {
-        os::FaultInjectionFileOps fautes;
+        TableFlushSimules fautes;
         os::ScopedFileOps actif(fautes);
         C_XmlTraceFile trace(Path("TrcCour.xml"));
         ASSERT_TRUE(trace.InitFile());
